When a power meter temporal acquisition is refused because of its duration, the message is always "Invalid duration '…' for the interval '…'", filled with the texts as typed. It does not say whether the duration is negative or too long for the interval, and with variable references it shows no number at all. The refusal should also state which of the two is wrong, with the seconds that were actually compared and, for a duration that is too long, the limit it has to stay under. Which runs are refused must not change, and the present sentence should remain the beginning of the message.

The check after the three readNumber calls in slotExecute refuses a run for two unrelated reasons joined by an "or": the duration is below zero, or duration / interval reaches kMaxPointCount. Both lead to the same failRun call with the same sentence. A user who gets that sentence knows the duration was rejected, but not why. For a negative duration the sentence even points at the interval, which has nothing to do with the fault.

The second weakness is in what the sentence quotes. The condition works on the doubles duration and interval, while the message is filled from getInputText(), which returns the text as entered with references unresolved. If the two entries hold $total and $step, the user reads "Invalid duration '$total' for the interval '$step'" and has to look up both variables and then guess the rule. The numbers that caused the refusal are in local variables at that point and are simply not reported.

Plain numbers can mislead as well, because both properties are KuiSeqEntryInt, whose value is rounded to the nearest integer. Take a duration of 1200000 and an interval typed as 1.4. Going by the texts, the quotient is about 857143, which is under the limit of 1000000. readNumber probably takes the entry's rounded value, so interval is 1, the quotient is 1200000 and the run is refused. The present message quotes '1.4', so the refusal looks wrong. With the new lines it continues with ": the duration of 1200000 s must stay below 1000000 s, 1000000 times the interval of 1 s", and the rounded interval is visible.

I move the decision into a small function in the anonymous namespace, durationFault, which takes the two doubles and returns the cause, or an empty string when the pair can be run. That keeps each condition next to the text that explains it, so the two cannot drift apart. It needs no header change, because it uses only its arguments and the public constant KuiSeqNodeSpectralAcq::kMaxPointCount. The conditions themselves stay as they are: duration < 0.0 first, then duration / interval >= the limit.

The wording of the limit has to match the comparison exactly. The check refuses equality, so 300000000 s at 300 s, which gives exactly 1000000, does not pass. A text such as "more than 1000000 readings" would be doubtful there. "Must stay below 300000000 s, 1000000 times the interval of 300 s" is true at the boundary, and it also gives the user the figure needed to correct the entry. For that pair entered through $total and $step, the message today ends after '$step', whereas the new one goes on to name 300000000 s, the bound and 300 s.

One alternative is to replace the quoted texts with the resolved values. I prefer to keep the texts, because they are what the user finds in the property list, and a reference name tells them which variable to change. Keeping the sentence intact at the start also means that anything matching on that beginning continues to work. A comparison against the complete message would notice the added cause, and that is the visible difference this change is meant to make.

Formatting needs some care. The default precision for a double in QString::arg is six significant digits, so 300000000 would appear as 3e+08. secondsText therefore asks for 15 significant digits with the 'g' format, which prints whole seconds of up to 15 digits in full and adds no trailing zeros. The product of the limit and the interval does not overflow in practice, since it is only formed when the finite duration has already reached about that size.

The cause is appended by concatenation and not through another arg call on the finished sentence. The entered texts may be references, and a variable name could contain something like %1, which a later arg call would treat as a marker. The existing two-text arg call fills both places in one pass, so joining the cause on afterwards keeps the user's text untouched.

Nothing else in the run moves. The interval is still read with the positive flag before durationFault divides by it, so the comment at the readNumber calls only has to name the new place of the division. A zero duration still passes, and so do the defaults: 3600 / 300 gives 12, durationFault returns an empty string, and the acquisition is built as before. The description at the top of the file gains a sentence on what a refused duration reports.

Tests should pin a duration of -5 at 300, expecting state 4 and a message ending in "the duration of -5 s is negative". They should also cover the boundary pair 300000000 and 300 with its full text, the same pair through variables, and 299999999 at 300 as a duration that is still accepted. A fractional interval such as 1.4 is worth one case too, because it confirms that the message reports the value the check used.

@@ -2,8 +2,10 @@
  * Records power readings over time as one curve in an open graph window. The constructor builds
  * the property list that slotExecute later reads back by tag, while the spectral base class
  * supplies the checks, the wiring and the start. A run goes from beginRun through the graph, proxy
- * and number checks to a fresh acquisition, and a failure at any of them ends it there. The curve
- * comes back through slotNewPlot, the end of the run through slotExecFinished.
+ * and number checks to a fresh acquisition, and a failure at any of them ends it there. A refused
+ * duration is reported with its cause and the seconds that were compared, because the texts of the
+ * entries may be variable references or numbers that get rounded. The curve comes back through
+ * slotNewPlot, the end of the run through slotExecFinished.
  */
 #include "KuiSeqNodePowerMeterTemporalAcq.h"
 
@@ -22,6 +24,30 @@
 const QString meterTimeDurationTag = QStringLiteral("Duration");
 const QString meterTimeIntervalTag = QStringLiteral("Interval");
 const QString meterTimeWavelengthTag = QStringLiteral("Wavelenght");
+
+// Seconds as a refusal shows them. The default precision of six digits would turn 300000000 into
+// 3e+08.
+QString secondsText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 0, 'g', 15);
+}
+
+// Why a run of this duration cannot be made at this interval (above 0), with the values compared;
+// empty when it can.
+QString durationFault(double duration, double interval)
+{
+    if (duration < 0.0)
+        return QStringLiteral("the duration of %1 is negative").arg(secondsText(duration));
+    // The defaults give 3600 / 300 = 12 and pass; 300000000 s at 300 s gives exactly 1000000 and
+    // is refused, hence "below" in the text.
+    const double maxPoints = double(KuiSeqNodeSpectralAcq::kMaxPointCount);
+    if (duration / interval >= maxPoints) {
+        return QStringLiteral("the duration of %1 must stay below %2, %3 times the interval of %4")
+            .arg(secondsText(duration), secondsText(maxPoints * interval),
+                 QString::number(KuiSeqNodeSpectralAcq::kMaxPointCount), secondsText(interval));
+    }
+    return QString();
+}
 }
 
 KuiSeqNodePowerMeterTemporalAcq::KuiSeqNodePowerMeterTemporalAcq(IKuiSequencer* sequencer,
@@ -74,20 +100,22 @@
     double duration = 0.0;
     double interval = 0.0;
     double wavelength = 0.0;
-    // The duration may be zero, but the interval may not: it is the divisor in the check that
-    // follows.
+    // The duration may be zero, but the interval may not: it is the divisor in durationFault.
     if (!readNumber(meterTimeDurationTag, QStringLiteral("duration"), false, duration, message)
         || !readNumber(meterTimeIntervalTag, QStringLiteral("interval"), true, interval, message)
         || !readNumber(meterTimeWavelengthTag, QStringLiteral("wavelength"), true, wavelength, message)) {
         failRun(message);
         return;
     }
-    // readNumber lets a negative duration through, so its sign is tested here. The defaults give
-    // 3600 / 300 = 12 and pass; 300000000 s at 300 s gives exactly 1000000 and is refused.
-    if (duration < 0.0 || duration / interval >= double(kMaxPointCount)) {
+    // readNumber lets a negative duration through, so durationFault tests its sign too. The
+    // message keeps the entered texts, which the user finds in the property list. The cause is
+    // joined on after them: a further arg call could replace a marker in a variable's name.
+    const QString fault = durationFault(duration, interval);
+    if (!fault.isEmpty()) {
         failRun(QStringLiteral("Invalid duration '%1' for the interval '%2'")
                     .arg(getPropertyEntry(meterTimeDurationTag)->getInputText(),
-                         getPropertyEntry(meterTimeIntervalTag)->getInputText()));
+                         getPropertyEntry(meterTimeIntervalTag)->getInputText())
+                + QStringLiteral(": ") + fault);
         return;
     }
     auto acquisition = std::make_unique<KcPowerMeterTemporalAcq>(proxy);
